The two telnet tests that read back the board's recording repeat the same steps, and a failed comparison leaves the recording on disk, where a later run can append to it. The read-back should exist once, and leave no file behind when the bytes differ.

Both telnet tests finish the same way: after `m_server.reset()` they open the recording with a `QFile`, check that it opened, compare `readAll()` with the expected bytes and call `remove()`. Besides the repetition, the order is a weakness. `QCOMPARE` returns from the test function when it fails, so the `remove()` after it only runs when the test passes. `recordInto` appends to the file it is given, so a leftover recording can add its bytes to whatever is recorded there next. The test that compares with `recorded` looks data-driven, and its rows probably share one path. A failure in one row could then make the next row fail as well, for no reason of its own.

I want one static helper, `takeRecording`, that opens the file, reads it, removes it and returns the bytes. The comparison then happens after the file is gone. Swapping the last two steps in each test would also fix the leftover, but it would keep two copies that can drift apart. I leave `m_server.reset()` in the tests, because the existing comment explains there why the session must end before the file is opened, and a helper that silently destroyed the server would hide that.

The helper returns an optional, in the same way as `readUntil`. A recording that cannot be opened gives `std::nullopt`, and `QVERIFY(recording)` reports that separately from wrong contents, so the check on opening is kept. `QFile::remove()` closes the file before deleting it, so no explicit close is needed.

Take the first test, which expects the four bytes A, 255, B and the end of line. If the board recorded the doubled 255, the file would hold five bytes. At present `QCOMPARE` fails and those five bytes stay on disk. With the helper the comparison fails on the same values, but the file has already been removed. With the correct four bytes, both versions pass and leave no file. The expected values do not change, so the two tests still pin down what the board records.

@@ -56,6 +56,16 @@
         client->sendLine("someone");
         if (!client->readUntil(kPasswordPrompt)) return nullptr;
         return client;
+    }
+
+    // The bytes recorded in `path`; nothing if it cannot be opened. The file is removed before the
+    // caller compares them, so a failed comparison leaves nothing for a later recording to add to.
+    static std::optional<QByteArray> takeRecording(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray recording = file.readAll();
+        file.remove();
+        return recording;
     }
 
     static QByteArray mainMenu() { return QByteArray::fromStdString(vx::demo::screens::mainMenu()); }
@@ -110,12 +120,11 @@
         // Destroying the server ends the session and closes its recording, so the file is complete
         // before it is opened.
         m_server.reset();
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const auto recording = takeRecording(record);
+        QVERIFY(recording);
         // The recording holds what the caller typed after telnet decoding, not the bytes on the
         // wire.
-        QCOMPARE(recorded.readAll(), QByteArray("A\xff" "B") + kEol);
-        recorded.remove();
+        QCOMPARE(*recording, QByteArray("A\xff" "B") + kEol);
     }
 
     // --telnet agrees to binary both ways; --telnet-text refuses it and reads the caller's CR NUL
@@ -157,10 +166,9 @@
         client.send(QByteArray("A\r\0B\r\nC", 7) + kEol);
         QVERIFY(client.readUntil(kPrompt));
         m_server.reset();
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), recorded);
-        file.remove();
+        const auto recording = takeRecording(record);
+        QVERIFY(recording);
+        QCOMPARE(*recording, recorded);
     }
 
     void welcomeClearsDrawsAndAsksForAName() {
